With `--show`, the text output of `diff` still counts rows and tunnels that differ only in their numbers, even when those sections were not asked for. The closing remark should mention rows or tunnels only when that section is shown. Output without `--show` must stay the same.

`print` decides whether to add the remark about items that differ only in their numbers from the sum `rowsApart + tunnelsApart`, and `printApart` then always writes both counts. Neither looks at which sections are shown. Someone who narrows the comparison to `groups` therefore still reads about rows and tunnels, which looks as if the filter had not worked.

Setting the counts to zero for hidden sections would be shorter, but it is wrong in two ways. `printApart` would then write "0 tunnels" for a section that was merely left out, which is a false statement. The JSON output probably reads the same two fields, and its numbers should not depend on a fix to the text. So I leave `rowsApart` and `tunnelsApart` as they are and make the decision where the text is written. The remaining `sections` already tell what is shown, so `Difference` can answer that question itself, without handing the options to `printApart`. This relies on a shown section staying in `sections` when it has no changes. The check for empty `changes` in `empty()` suggests that it does, but I still have to confirm it where the filtering happens.

Take 2 rows and 0 tunnels apart, with `--show groups` and no changed group. Today the output is "No difference; 2 rows and 0 tunnels are the same but for their numbers"; afterwards it is just "No difference". With `--show rows`, 3 rows and 1 tunnel apart, the remark today says "3 rows and 1 tunnels are the same but for their numbers"; afterwards it says "3 rows are the same but for their numbers". The word "and" may appear only when both sections are shown.

The default for `--show` is all six sections, so a plain `diff` keeps its exact wording, including a zero count beside a nonzero one. `empty()` is not touched, so what counts as a difference stays the same. Tests should pin down the remark with both sections shown, with each of the two alone, and with neither. They should also cover `--show tunnels` when only rows are apart, where the remark has to disappear.

@@ -36,6 +36,12 @@
   std::size_t rowsApart = 0;     ///< Rows of the same contents in other places.
   std::size_t tunnelsApart = 0;  ///< The same of tunnels, with other ids.
 
+  // Whether the section is left after filtering, with or without changes.
+  bool shows(std::string_view name) const {
+    return std::any_of(sections.begin(), sections.end(),
+                       [&](Section const& section) { return section.name == name; });
+  }
+
   // This is also true when filtering left no section, so a `--show` that names none of the
   // computed sections reports equal states.
   bool empty() const {
@@ -73,15 +79,22 @@
 }
 
 void printApart(std::ostream& out, Difference const& difference) {
-  out << difference.rowsApart << " rows and " << difference.tunnelsApart
-      << " tunnels are the same but for their numbers\n";
+  // Only shown sections are counted. REQUIRES: `rows` or `tunnels` is shown.
+  bool const rows = difference.shows("rows");
+  bool const tunnels = difference.shows("tunnels");
+  if (rows) out << difference.rowsApart << " rows";
+  if (rows && tunnels) out << " and ";
+  if (tunnels) out << difference.tunnelsApart << " tunnels";
+  out << " are the same but for their numbers\n";
 }
 
 void print(std::ostream& out, DiffOptions const& options, Difference const& difference) {
   // Items that differ only in their numbers are not changes, so "No difference" can still carry
   // their counts. For example, 2 rows and 0 tunnels apart prints "No difference; 2 rows and 0
   // tunnels are the same but for their numbers". `printApart` supplies the newline in that case.
-  bool const apart = difference.rowsApart + difference.tunnelsApart != 0;
+  // Counts of sections that are not shown are left out.
+  bool const apart = (difference.shows("rows") && difference.rowsApart != 0) ||
+                     (difference.shows("tunnels") && difference.tunnelsApart != 0);
   if (difference.empty()) {
     out << "No difference";
     if (apart) printApart(out << "; ", difference);
